`km2league status` always shows the whole league. The only argument it accepts is a single `--json`, so a sysop chasing one quiet neighbour has to pick its line out of a list that can hold 99 systems. Let `status` take system numbers, as in `km2league status 7 12`, and a `--silent` option that keeps only systems marked silent. Both should combine with each other and with `--json`. A number the league does not list should be named in an error message, with exit status 64 and no status output. Plain `status` and `status --json` must behave as they do now, and the usage text should describe the new arguments.

The `status` function accepts exactly two forms today. It computes `json` as "there are two arguments and the second is `--json`", then throws `UsageError` when there are more than two arguments, or when there are two and `json` is false. After that it loads the league, reads the rows and passes all of them to `statusJson` or `statusText`. Nothing between `readLeagueStatus` and the output can leave a row out, so the limitation lies in both the argument test and the missing selection step.

The data needed for a narrower view is already there. Each `SystemStatus` carries its `system` number and a `silent` flag, and `LeagueStatus` holds the rows in a plain vector in number order. I can therefore select between reading and printing, without touching how a row is computed or rendered. What counts as silent stays the decision of `readLeagueStatus`. I only look at the flag, so the filter cannot disagree with the mark that the flag stands for.

I could instead give `statusText` and `statusJson` a filter parameter, but then both renderers would need the same logic and their declarations would change. Removing rows from the vector before either one runs gives the text and JSON forms the same selection. The cost is that `rows` can no longer be `const` in `status`, which is harmless because it is a local value used once.

The argument test has to become a loop, because options and numbers may come in any order. I put the result in a small struct, `StatusOptions`, filled by `parseStatusOptions`. Parsing finishes before `readLeague` is called, just as the present test does, so a malformed argument is still a usage error even in a directory where the league cannot be loaded. An empty `systems` list means that no number was given and every listed system qualifies.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. That rejects `7x`, an empty string and `+7`, and a value too large for an `int` comes back as an error instead of wrapping. The result then has to pass `isSystemNumber`, which accepts 1 to 99, so `0`, `-5` and `100` are usage errors as well. `07` is accepted as 7, which is convenient because `ownSystemText` in the league tables shows that the tools themselves write system numbers with two digits.

Repeated options need a decision. Today `status --json --json` is a usage error because it makes three arguments, and I keep that. The `--json` branch is taken only while `options.json` is still false, so a second one falls through to the number parser, which cannot read it and throws `UsageError`. `--silent` follows the same rule. A repeated system number is harmless: the selection tests each row for membership in the list, so `status 7 7` shows system 7 once.

A number can be well formed and still name no system in this league. That is known only once the rows exist, so it cannot be caught while parsing. Dropping it silently would be the worst outcome, since a mistyped number would look like an empty but successful answer. `narrowStatus` therefore checks every requested number against the rows first, writes one message for each that is missing, and returns false if there was any. `status` then returns before it writes anything to `out`.

For the exit status of that case I choose `kLeagueUsage`, which is 64. `kExitNotInNodelist` sounds close, but I take it to be about this system's own address, and a batch job that reacts to it would be misled. The mistake here is in the command line, so the status for a wrong command line fits. I do not throw `UsageError`, however, because its comment says that it carries no data and always leads to the same usage text, and that text would not tell the sysop which number is wrong.

Some examples show the difference. With `status --silent`, the present code sees two arguments, sets `json` to false and throws `UsageError`; the new code sets `silentOnly` and erases every row whose `silent` is false. With `status 7 --json`, the present code throws because there are three arguments. The new code sets `json`, stores 7 in `systems`, and prints JSON for that one row if system 7 is listed. If it is not, the error stream gets "km2league: system 7 is not listed in km2nodes.kmr" and the command returns 64.

The two filters are combined with "and": `status --silent 7 12` shows whichever of systems 7 and 12 are silent. The selection may be empty, for example when neither is silent or when the whole league is healthy. I treat that as a normal answer with exit status 0. The text form starts with a header line, so it should then show just that header. Returning a special status would be a second feature, and it would make `status` behave like `check`, which is the command meant to signal problems.

The existing forms keep their path. With no extra arguments both filters are inactive: the listed check has nothing to loop over, and the `erase_if` predicate is false for every row, so the renderers receive the rows exactly as they were read. The order is also preserved, because erasing from the vector does not rearrange what is left. `status 12 7` therefore prints system 7 before system 12, which matches the full list.

Two pieces of text have to follow. The usage text must show `[--silent]` and `[SYSTEM ...]` and explain them briefly. The comment at the top of the file says that wrong arguments travel up as exceptions and are handled in one place, which stops being the whole truth once an unlisted number is reported by `status` itself, so I correct that statement. On the include side, `std::from_chars`, `std::errc` and the algorithms need their standard headers, and I include `league_tables.h` directly for `isSystemNumber`.

Tests should pin down that `status` and `status --json` give the same output as before, and that `status 7 7` and `status 07` select the same single row. They should check that `status 12 7` keeps number order, and that `--silent` combined with numbers applies both conditions. On the error side, `0`, `100`, `7x` and a doubled `--json` should return 64 with the usage text, while an unlisted number should return 64 with its own message and leave the output stream empty. A case with two unlisted numbers is worth having too, since both should be named.

@@ -2,12 +2,18 @@
  * Runs one command line from start to exit status. The game directory is read through a read-only
  * file system, and the real one is handed on for writing the page. The status and report commands
  * first load the league and stop with its exit code when that fails, while check goes straight to
- * its own tests. Wrong arguments and DOS errors travel up as exceptions and become messages and
- * exit codes in one place.
+ * its own tests. A system number asked of status that the league does not list is known only once
+ * the league is loaded, and status reports it itself. Other wrong arguments and DOS errors travel
+ * up as exceptions and become messages and exit codes in one place.
  */
 #include "tools/league/league_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "platform/errors.h"
+#include "tools/core/league_tables.h"
 #include "tools/core/program_end.h"
 #include "tools/core/run_context.h"
 #include "tools/league/game_directory.h"
@@ -23,14 +29,48 @@
 
 constexpr std::string_view kUsage =
     "usage: km2league check [--binkd BINKD.CFG] [--crashmail CRASHMAIL.PREFS]\n"
-    "       km2league status [--json]\n"
+    "       km2league status [--json] [--silent] [SYSTEM ...]\n"
     "       km2league report [FILE]     (default league.html)\n"
     "Run in the game directory. check lints the set-up, one problem and its fix a line (exit status 1 when any);\n"
-    "status shows each league system; report writes the league page. No game file is changed.\n";
+    "status shows each league system, or just the SYSTEM numbers given, with --silent only those marked silent;\n"
+    "report writes the league page. No game file is changed.\n";
 
 // Carries no data: the handler in runLeague prints the same usage text whichever argument was
 // wrong.
 struct UsageError {};
+
+// What status was asked to show. No systems means every listed one.
+struct StatusOptions {
+  bool json = false;
+  bool silentOnly = false;
+  std::vector<int> systems;
+};
+
+// The whole argument must be a number in the league's range; a leading zero, as in "07", is fine.
+int parseSystemNumber(const std::string& arg) {
+  int number = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [next, error] = std::from_chars(arg.data(), end, number);
+  if (error != std::errc{} || next != end || !isSystemNumber(number)) throw UsageError{};
+  return number;
+}
+
+// Options and system numbers may come in any order. Element 0 is the command itself, hence the
+// start at 1.
+StatusOptions parseStatusOptions(const std::vector<std::string>& args) {
+  StatusOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--json" && !options.json) {
+      options.json = true;
+    } else if (args[i] == "--silent" && !options.silentOnly) {
+      options.silentOnly = true;
+    } else {
+      // A repeated option ends here too; it is no number and so a usage error.
+      options.systems.push_back(parseSystemNumber(args[i]));
+    }
+  }
+  return options;
+}
 
 // Parses every argument before checking, so a usage error comes before any problem is printed.
 // Element 0 is the command itself, hence the start at 1; a repeated option keeps its last value.
@@ -50,6 +90,26 @@
   for (const std::string& problem : problems) out << problem << "\n";
   if (problems.empty()) out << "No problems found.\n";
   return problems.empty() ? kLeagueDone : kLeagueProblems;
+}
+
+// Keeps only the rows asked for, in their order. When the league does not list a system asked for,
+// says so for each such number and returns false.
+bool narrowStatus(LeagueStatus& rows, const StatusOptions& options, std::ostream& err) {
+  bool allListed = true;
+  for (const int system : options.systems) {
+    const bool listed = std::any_of(rows.systems.begin(), rows.systems.end(),
+                                    [system](const SystemStatus& row) { return row.system == system; });
+    if (!listed) {
+      err << "km2league: system " << system << " is not listed in km2nodes.kmr\n";
+      allListed = false;
+    }
+  }
+  std::erase_if(rows.systems, [&options](const SystemStatus& row) {
+    if (options.silentOnly && !row.silent) return true;
+    return !options.systems.empty() &&
+           std::find(options.systems.begin(), options.systems.end(), row.system) == options.systems.end();
+  });
+  return allListed;
 }
 
 // status and report need the league as km2tools would run it.
@@ -74,12 +134,12 @@
 }
 
 int status(RunContext& ctx, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const bool json = args.size() == 2 && args[1] == "--json";
-  if (args.size() > 2 || (args.size() == 2 && !json)) throw UsageError{};
+  const StatusOptions options = parseStatusOptions(args);
   // Ready maps to kLeagueDone, which is 0, so the condition is false and the command goes on.
   if (const int stop = readLeague(ctx, err)) return stop;
-  const LeagueStatus rows = readLeagueStatus(ctx);
-  out << (json ? statusJson(ctx, rows) : statusText(ctx, rows));
+  LeagueStatus rows = readLeagueStatus(ctx);
+  if (!narrowStatus(rows, options, err)) return kLeagueUsage;
+  out << (options.json ? statusJson(ctx, rows) : statusText(ctx, rows));
   return kLeagueDone;
 }
 
